A search takes however many artifacts the server returns. A pattern with a stray wildcard can therefore select far more than intended, and delete, move and download work from these same search results. Let users set the environment variable KORVEL_CLI_MAX_ARTIFACTS to the most artifacts a single search may find. A search that finds more should fail with an error giving both numbers, and the caller should receive no more items than the maximum. A value that is not a whole number of at least 1 should be reported before a request is sent. When the variable is unset or empty, searches should work as they do today.

The three-argument `UqlSearch` logs the query, builds a `UqlAnswerSink` directly on the caller's `onItem`, posts the query, and calls `sink.Close()` for the final summary. Nothing between those steps looks at how many items arrive. If the answer is well formed and the status is 200, the search succeeds whether it found three artifacts or three million. The count only reaches the user through `LogResultItems`, by which time the search has already counted as a success.

That matters because the delete, move and download commands all go through `SearchSpecEntry`. A pattern one wildcard too broad is still a valid query, so only the size of the result gives the mistake away. A maximum set in the environment suits this, since a build script can set it once for every command it runs. It also needs no new parameter, so the declared signatures and their callers stay as they are.

I considered adding a limit to the query text in `BuildUqlSpecQuery`, but that is the wrong behaviour. The server would then return a shortened answer that looks complete, and a delete or a move would quietly handle part of the selection. It would also miss queries that reach `UqlSearch` as finished text. I want a search that is too broad to fail, so the check belongs in the streaming `UqlSearch`, where the final count is known.

The count to trust is `summary->Count` after `Close`, because the existing comment there says the reader may still be parsing when the transfer ends. Checking at that point also means a malformed answer is still reported as malformed, since that test comes first. `CheckArtifactLimit` runs before `LogResultItems`, so a search that is refused does not also announce a "Found" line as if it had succeeded. The error itself carries the number found.

Checking only at the end would still let a huge answer fill the caller's list before the failure. For that reason I wrap the consumer in `TakeUpTo`, which forwards items until the maximum is used up and drops the rest. The sink counts what it hands to its consumer, so the wrapper does not lower `summary->Count`, and the message can state the true total. The price is that the whole answer is still read, because a `UqlItemConsumer` returns nothing and cannot ask the sink to stop. The wrapper keeps a reference to `onItem`, which is safe because the sink is a local of `UqlSearch` and `onItem` outlives it. Its counter is touched only by the reading thread, so it needs no lock.

Take a maximum of 10 and an answer with 12 artifacts. Today `onItem` gets all 12, the log says "Found 12 artifacts." and the function returns `Ok()`. With the maximum in place, `onItem` gets the first 10 and the function returns the reported error "The search found 12 artifacts, more than the 10 that KORVEL_CLI_MAX_ARTIFACTS allows." An answer with exactly 10 passes, because the check is `summary.Count <= *limit`, and it logs "Found 10 artifacts." as before.

The setting is read at the top of `UqlSearch`, before the "Searching" line and before any request, so a typo costs nothing on the server. `std::from_chars` into a `size_t` rejects a sign, leading white space and a value that is too large, and comparing `end` with the end of the text catches something like "10k". I also refuse 0, because a reader could take it to mean either "no limit" or "nothing allowed". Today "10k" would simply be ignored; now the search fails and names the variable and the text. I pass that text through `cliutils::Printable`, so an odd value cannot put raw bytes on the terminal. An empty value counts as unset, which matches how `GetBoolEnvValue` treats the boolean settings.

The maximum applies to one search, not to a whole command. A spec with several entries can select more in total than the maximum, as long as no single search exceeds it. If a command carries on to its next entry after a failed search, a malformed value is reported again for that entry. Both errors go through `cliutils::CheckError`, like the malformed-answer failure next to them, so they are reported where they arise, and in "panic" mode they throw as that one does.

Tests should pin the boundary with an answer exactly at the maximum and one that is one item over, checking both the result and the number of items the consumer received. They should also cover "0", "-1", "10k" and a number too large for `size_t`, each failing without a request reaching the server. With the variable unset or empty, `TakeUpTo` returns the consumer itself and `CheckArtifactLimit` passes at once, so the log lines and the items should match what a search gives today.

@@ -1,4 +1,10 @@
 // Running queries against the server.
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
 #include "stavora/utils/serveraccess.hpp"
 #include "stavora/utils/uql.hpp"
 #include "utils/cliutils/errors.hpp"
@@ -8,6 +14,35 @@
 namespace korvel::stavora::utils {
 
 namespace {
+
+// The environment variable with the most artifacts one search may find.
+constexpr char kMaxArtifactsVariable[] = "KORVEL_CLI_MAX_ARTIFACTS";
+
+// The maximum the user set, or nothing when the variable is unset or empty. Any other text than a
+// whole number of at least 1 is reported and fails.
+Result<std::optional<size_t>> ReadMaxArtifacts() {
+  const char* text = std::getenv(kMaxArtifactsVariable);
+  const std::string_view value = text == nullptr ? std::string_view() : std::string_view(text);
+  if (value.empty()) return std::optional<size_t>();
+  size_t limit = 0;
+  const char* const last = value.data() + value.size();
+  const auto [end, failure] = std::from_chars(value.data(), last, limit);
+  // 0 is refused because it could be meant as "no limit" as well as "nothing allowed".
+  if (failure != std::errc() || end != last || limit == 0) {
+    return cliutils::CheckError(Error(std::string(kMaxArtifactsVariable) +
+                                      " must be a whole number of at least 1, not \"" +
+                                      cliutils::Printable(value, 40) + "\"."));
+  }
+  return std::optional<size_t>(limit);
+}
+
+// Reports and fails a search that found more than limit artifacts.
+Result<void> CheckArtifactLimit(const UqlAnswerSummary& summary, std::optional<size_t> limit) {
+  if (!limit || summary.Count <= *limit) return Ok();
+  return cliutils::CheckError(Error("The search found " + std::to_string(summary.Count) +
+                                    " artifacts, more than the " + std::to_string(*limit) +
+                                    " that " + kMaxArtifactsVariable + " allows."));
+}
 
 void LogResultItems(const UqlAnswerSummary& summary) {
   // An answer without "results" logs nothing, while an empty "results" logs "Found 0 artifacts."
@@ -21,6 +56,17 @@
   // itemsFind goes in unescaped since it is a query object itself; escaping its quotes would break
   // it.
   return "items.find(" + itemsFind + ").include(" + JoinReturnFields(DefaultReturnFields()) + ")";
+}
+
+// Passes the first limit items on to onItem, which must outlive the result, and drops the rest, so
+// that an answer far over the limit does not fill the caller's memory before the search fails.
+UqlItemConsumer TakeUpTo(std::optional<size_t> limit, const UqlItemConsumer& onItem) {
+  if (!limit) return onItem;
+  return [&onItem, room = *limit](UqlSearchResultItem&& item) mutable {
+    if (room == 0) return;
+    --room;
+    onItem(std::move(item));
+  };
 }
 
 // Hands the items to a list.
@@ -47,8 +93,10 @@
 
 Result<void> UqlSearch(const std::string& query, const config::StavoraDetails& details,
                        const UqlItemConsumer& onItem) {
+  // Read first, so that a malformed maximum fails before a request is sent.
+  KORVEL_TRY_ASSIGN(maxArtifacts, ReadMaxArtifacts());
   logger::Logger().Info("Searching Stavora using UQL query: " + query);
-  UqlAnswerSink sink(onItem);
+  UqlAnswerSink sink(TakeUpTo(*maxArtifacts, onItem));
   const service::Client client = StavoraClient(details);
   Result<http::Reply> reply = client.Search(client.BaseUrl() + "api/search/uql", query, sink);
   if (!reply) return reply.error();
@@ -60,6 +108,8 @@
   // the count is final and a malformed tail is caught.
   Result<UqlAnswerSummary> summary = sink.Close();
   if (!summary) return cliutils::CheckError(summary.error());
+  // The summary counts the dropped items too, so the failure names the full number.
+  KORVEL_TRY(CheckArtifactLimit(*summary, *maxArtifacts));
   LogResultItems(*summary);
   return Ok();
 }
